In the "配筋计算参数" dialog, a user who has tried other grades or numbers cannot get back to the values the dialog opened with. "取消" throws everything away by closing the dialog, and nothing on screen says what the opening values were.

Add a button between "确定" and "取消" that puts both grade lists and the three number fields back as they stood on opening, while the dialog stays open. It should be available only while something differs from the opening state. Hovering over a field's label should tell the opening value. The existing controls keep their places and behaviour.

The constructor fills the two grade lists and the three number fields from `initial` and then forgets what it put there. Each label comes from `RightLabel` and its return value is dropped, each list gets its index from `initial`, and after that the widgets hold only what the user last chose or typed. The dialog has two buttons, "确定" and "取消", and their handlers end it with 1 or 2.

The need follows from that. Someone comparing grades may go from one concrete grade to another, change the cover, and then want the starting point again. Today that person must either remember the old values or cancel and open the dialog again. A line edit has its own undo for typing, but a combo box has none, so the grades are the worse half of the problem.

I want one button that restores all five controls and leaves the dialog open. It should be disabled while there is nothing to restore, because an enabled button that does nothing is puzzling. I also want the opening value to be readable before the user goes back to it, and a tooltip on the field's label is the cheapest place for that.

The tooltip cannot go on the line edit itself. `FieldCheck` uses the field's tooltip for the reason a text cannot stand, so a second writer there would conflict with it. The label next to the field has no tooltip of its own from `RightLabel`, so I keep the five label pointers and set the text on them.

The main design question is what to remember. The obvious candidate is `initial`, since it is already a parameter. Restoring from it would mean repeating the bounds tests on the two grade indices and formatting the three floats again. Remembering what the widgets show once the constructor has finished setting them avoids both, and it matches what the user means by going back: the dialog as it looked on opening.

That choice also settles the invalid grade index. Suppose `initial.concreteGrade` is 20. The concrete list has 14 entries, so the bounds test fails and the list stays at index 0, "C15". The remembered index is then 0, the tooltip reads "打开时为 C15", and restoring returns to "C15". Remembering 20 would make the dialog count as changed from the very start, with no item to go back to.

For the ordinary case, take `initial.concreteGrade` equal to 3, so the list opens on "C30". The user picks "C40", which is index 5. Under the present lines nothing in the dialog says "C30" any more, and closing it is the only way out. Under the new lines the label's tooltip says "打开时为 C30", the button becomes enabled because 5 differs from 3, and a click sets index 3 again and disables the button.

For the number fields I compare texts rather than parsed numbers. If a field opens as "40" and the user makes it "40.0", that counts as a change, although the value is the same. The alternative is to parse, and then I would need a rule for an empty field or for "4x", which have no number at all. Comparing texts treats those as changes without any special case, and they are exactly the states a user wants to leave.

Restoring calls `setText` and `setCurrentIndex`, and both emit their change signals when something really changes. The button's enabled state hangs on those same signals, so a restore needs no separate update: after the last differing field is set, the comparison finds no difference and the button goes grey. `FieldCheck` clears its mark for a field left without a number at the next change of the text, so a restored field should lose its red unless its opening text was itself at fault. In that case the red is right.

Focus needs care. The new button is created between the two existing ones, so that Tab goes through the three from left to right. When a focused button is disabled, Qt passes the focus to the next widget in the chain, and here that is "取消". A keyboard user who pressed Space twice would then close the dialog by accident. I therefore give the focus to the concrete list before restoring, so the button no longer has it when it becomes disabled.

The button must not become the dialog's default button either. `cancel` already turns off `autoDefault`, and the new button does the same, so Enter in a field still means "确定". For the place, "确定" covers 27 to 77 horizontally in dialog units and "取消" starts at 110. A button from 80 to 107 fits between them with 3 units on each side, and 27 units should be enough for the two characters of "还原" at the dialog's font size. Neither existing button moves.

The header stays as it is, so I can add neither a member nor a slot to `CDlgRebarParam`. A small helper class in the unnamed namespace can hold the kept values, and the lambdas connected in the constructor can capture it by value. It holds two short vectors with pointers to child widgets, so copying it into a few connections costs next to nothing. For the list's signal I use `qOverload<int>`, which resolves correctly whether or not `currentIndexChanged` is overloaded in the Qt version in use.

The restore touches the widgets only and does not write `values_`. `Values()` is documented as the values last read by "确定", and a button that reads nothing should not alter that. The result codes 1 and 2 also keep their meaning, because the new button never ends the dialog. A caller therefore gets what it gets today, and the difference is confined to the open dialog.

A test should open the dialog with known parameters and check that the new button is disabled. It should then change one list and one field, check that the button is enabled, click it, and compare both lists and all three texts with what they showed at the start, with the button disabled again and the dialog not finished. Further cases worth pinning down are an emptied field, an out-of-range grade index returning to the first item, and changing a value back by hand, which should also disable the button.

@@ -1,4 +1,5 @@
-// The reinforcement parameter dialog: template layout, number check and crack-limit check.
+// The reinforcement parameter dialog: template layout, number check, crack-limit check and the way
+// back to the values it opened with.
 #include "ui/DlgRebarParam.h"
 
 #include <QComboBox>
@@ -6,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "case/FieldTable.h"
 #include "case/Grades.h"
@@ -51,6 +53,63 @@
     return edit;
 }
 
+// The lists and number fields as the dialog opened with them. What they showed is kept, not the
+// RebarParams: a list whose index was invalid goes back to the item it opened on, and a number goes
+// back to the very text it had.
+class OpeningState {
+  public:
+    // Takes the list's current item as its opening one and names it in the label's tooltip.
+    void Keep(QLabel* label, QComboBox* list) {
+        NameOpening(label, list->currentText());
+        lists_.push_back({list, list->currentIndex()});
+    }
+    // The same for a number field, whose own tooltip belongs to FieldCheck.
+    void Keep(QLabel* label, QLineEdit* edit) {
+        NameOpening(label, edit->text());
+        edits_.push_back({edit, edit->text()});
+    }
+
+    // True while a field shows something else than it opened with. Texts are compared, not numbers,
+    // so a field that holds no number counts as changed without a rule of its own.
+    bool Changed() const {
+        for (const KeptList& k : lists_)
+            if (k.list->currentIndex() != k.index) return true;
+        for (const KeptEdit& k : edits_)
+            if (k.edit->text() != k.text) return true;
+        return false;
+    }
+
+    void Restore() const {
+        for (const KeptList& k : lists_) k.list->setCurrentIndex(k.index);
+        for (const KeptEdit& k : edits_) k.edit->setText(k.text);
+    }
+
+    // Calls fn after every change of a kept field, by the user or the program, while context lives.
+    template <class Fn>
+    void OnChange(QObject* context, Fn fn) const {
+        for (const KeptList& k : lists_)
+            QObject::connect(k.list, qOverload<int>(&QComboBox::currentIndexChanged), context, fn);
+        for (const KeptEdit& k : edits_) QObject::connect(k.edit, &QLineEdit::textChanged, context, fn);
+    }
+
+  private:
+    struct KeptList {
+        QComboBox* list;
+        int index;
+    };
+    struct KeptEdit {
+        QLineEdit* edit;
+        QString text;
+    };
+
+    static void NameOpening(QLabel* label, const QString& shown) {
+        label->setToolTip(QString::fromUtf8("打开时为 %1").arg(shown));
+    }
+
+    std::vector<KeptList> lists_;
+    std::vector<KeptEdit> edits_;
+};
+
 }  // namespace
 
 // values_ starts as a copy of initial, so Values() still returns the initial parameters after
@@ -66,19 +125,19 @@
     group->setGeometry(du.Rect(5, 0, 177, 94));
     // A drop-down list is one line high; the template's heights are those of the open lists.
     const wall::CaseField& concrete = wall::FieldOf(&W::m_nConcreteGrade);
-    RightLabel(concrete, du.Rect(30, 11, 84, 10), this);
+    QLabel* concreteLabel = RightLabel(concrete, du.Rect(30, 11, 84, 10), this);
     concreteList_ = GradeList(wall::kConcreteGrades, concrete, du.Rect(124, 9, 48, 12), this);
     const wall::CaseField& rebar = wall::FieldOf(&W::m_nRebarGrade);
-    RightLabel(rebar, du.Rect(31, 27, 82, 10), this);
+    QLabel* rebarLabel = RightLabel(rebar, du.Rect(31, 27, 82, 10), this);
     rebarList_ = GradeList(wall::kRebarGrades, rebar, du.Rect(124, 26, 48, 12), this);
     const wall::CaseField& diameter = wall::FieldOf(&W::m_fBarDiameter);
-    RightLabel(diameter, du.Rect(8, 43, 110, 12), this);
+    QLabel* diameterLabel = RightLabel(diameter, du.Rect(8, 43, 110, 12), this);
     diameterEdit_ = Edit(diameter, initial.barDiameter, du.Rect(124, 43, 47, 12), this);
     const wall::CaseField& cover = wall::FieldOf(&W::m_fCover);
-    RightLabel(cover, du.Rect(8, 59, 110, 12), this);
+    QLabel* coverLabel = RightLabel(cover, du.Rect(8, 59, 110, 12), this);
     coverEdit_ = Edit(cover, initial.cover, du.Rect(124, 59, 47, 12), this);
     const wall::CaseField& crack = wall::FieldOf(&W::m_fCrackLimit);
-    RightLabel(crack, du.Rect(8, 75, 110, 12), this);
+    QLabel* crackLabel = RightLabel(crack, du.Rect(8, 75, 110, 12), this);
     crackEdit_ = Edit(crack, initial.crackLimit, du.Rect(124, 75, 47, 12), this);
 
     // An index outside the list leaves the list at its first item, which is where QComboBox stands
@@ -88,10 +147,25 @@
     if (initial.rebarGrade >= 0 && initial.rebarGrade < rebarList_->count())
         rebarList_->setCurrentIndex(initial.rebarGrade);
 
+    // Kept only now that both lists stand at their opening items.
+    OpeningState opening;
+    opening.Keep(concreteLabel, concreteList_);
+    opening.Keep(rebarLabel, rebarList_);
+    opening.Keep(diameterLabel, diameterEdit_);
+    opening.Keep(coverLabel, coverEdit_);
+    opening.Keep(crackLabel, crackEdit_);
+
     auto* ok = new QPushButton(QString::fromUtf8("确定"), this);
     ok->setObjectName("button1");
     ok->setGeometry(du.Rect(27, 97, 50, 14));
     ok->setDefault(true);
+    // Not in the template: it stands in the gap between the template's two buttons, and is made
+    // between them so that Tab goes from left to right.
+    auto* restore = new QPushButton(QString::fromUtf8("还原"), this);
+    restore->setObjectName("buttonRestore");
+    restore->setGeometry(du.Rect(80, 97, 27, 14));
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
     auto* cancel = new QPushButton(QString::fromUtf8("取消"), this);
     cancel->setObjectName("button2");
     cancel->setGeometry(du.Rect(110, 97, 50, 14));
@@ -99,6 +173,14 @@
     // These call the overrides below, which end with 1 or 2.
     connect(ok, &QPushButton::clicked, this, &CDlgRebarParam::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgRebarParam::reject);
+    // "还原" changes the fields only; values_ stays as "确定" last read it.
+    opening.OnChange(restore, [restore, opening] { restore->setEnabled(opening.Changed()); });
+    connect(restore, &QPushButton::clicked, this, [this, opening] {
+        // Restoring disables the button. If it still had the focus, Qt would pass that on to
+        // "取消", where a second press of Space closes the dialog.
+        concreteList_->setFocus();
+        opening.Restore();
+    });
     GuardWheel(this);
 }
 
